In a text input, the arrow keys and the two deletion keys work one character at a time, and holding Control makes no difference. Correcting the start of a sentence, or discarding its last word, takes a long series of key presses. With Control held, Left and Right should move the caret by a word, and Backspace and Delete should remove text by a word. Punctuation should be a stop of its own, and a jump should not run across a line break together with the text beside it. Control together with Alt should keep the single-character step, and read-only inputs must stay unmodified.

The key handler receives a `KeyEvent`, which carries a `control` flag next to `keyCode`, but it looks at `keyCode` alone. Left and Right call `previousBoundary` and `nextBoundary`, and Backspace and Delete use the same two functions to find the far end of what they remove. Each key press therefore covers exactly one character, whatever modifier is down.

That is tolerable for a short name, but the program also uses this control for messages about photos, stories and videos, where people write whole sentences. Word steps with Control are what most people expect from a text box, and the information needed to offer them already arrives with every key event.

Take "say hello world" with the caret at its end, offset 15. Today Control and Backspace together compute `from` as 14 and leave "say hello worl". With the new code `from` is 10, so the text becomes "say hello " and the caret stands at 10. A second press passes over the space and then over "hello", which leaves "say ". In the original string, Control and Right from offset 0 give offset 1 today and offset 4 afterwards, the start of "hello".

All four keys need the same choice between a character and a word, so I put it in two small functions, `stepBack` and `stepForward`, which take the flag as an argument. The alternative is to repeat a conditional in each case of the switch. That would be four chances to get the pair of functions wrong, and a deletion could then end up disagreeing with the caret movement in the same direction. With shared functions, Control and Backspace remove exactly what Control and Left would pass over, and the same holds for Delete and Right.

The next question is what a word is. Splitting at spaces alone would be shorter, but then "photo,nice" would be one unit, and removing the last word would take the comma and everything before it. I sort characters into four kinds instead: spaces, line breaks, punctuation and word characters. A jump covers a run of one kind, so a group of punctuation marks is a stop of its own. Digits and the underscore count as word characters, together with the ASCII letters.

The text is UTF-8, so the classification has to behave outside ASCII too. I avoid `std::isalnum`, because it depends on the locale and looks at a single byte, which says little about a multi-byte character. Every character whose first byte is 0x80 or above counts as a word character, except the no-break space and the ideographic space, which are recognised by their byte sequences and treated as spaces. Accented letters therefore stay inside their words.

This has a cost I accept: typographic quotes and dashes outside ASCII join the word beside them, and a sentence in a script that writes no spaces is crossed in one jump. Doing better needs Unicode property tables or a dictionary, which is far too much for this control. The result is still a valid position, only a coarser one.

Positions must remain on character boundaries, since the handler splits the string at them. The new loops therefore never do byte arithmetic themselves; they advance through `previousBoundary` and `nextBoundary` and only decide whether to go on. In "café, ok" the é occupies offsets 3 and 4, and the whole string is 9 bytes long. Control and Left from 9 stop at 7, then at 5 before the comma, then at 0. Today the first press gives 8.

The two directions are deliberately not mirror images. Going back, the spaces are passed first and then the word, so the caret lands at the start of a word. Going forward, the word is passed first and then the spaces after it, so the caret again lands at the start of the next word, or at the end of the text. This also suits deletion: removing a word in the middle of a sentence with Delete takes its trailing space along and leaves no double space behind.

Line breaks need separate treatment, because the Enter case inserts "\n" when `multiline_` is set. If a line break counted as a space, Control and Backspace at the start of a line would join the lines and also eat the last word of the line above. I make it a step of its own instead. In "one\n  two", going back from offset 9 gives 6, then 4 at the start of the second line, then 3 before the break, then 0. Going forward from 0 gives 3, 4, 6 and 9. A "\r" is handled like "\n", as text set by the program may contain one.

The modifier test is `e.control && !e.alt` and not just `e.control`. On some systems the AltGr key is reported as Control and Alt together, and somebody who still holds it after typing a special character should not lose a whole word to Backspace. With both flags set, the keys keep their present single-character step. Shift is not consulted, since this handler has no notion of a selection.

The conditions around the edits stay as they are. Backspace still requires `editable_` and `caret_ > 0`, and Delete still requires `editable_` and a caret before the end of the text, so a read-only input can be walked by words but not changed. Each deletion still makes a single call to `apply()`, which, as the comment at the top says, sends the change signal. Listeners therefore get one signal for a removed word, not one per character.

The word functions also have to be safe at the two ends, since Left and Right are not guarded by the switch. `previousWord` returns 0 when it starts at 0, and again when only spaces precede the caret. `nextWord` returns the size of the string when it starts there. On an empty string both give 0. Home, End and Enter have no word meaning here, so they do not consult the flag.

A test should drive the control through key events with `control` set and read back `text()` and `caret()`. I would cover the "say hello world" deletions, the offsets in "café, ok" to prove that no character is split, and the line-break sequence in both directions. A further case should count `changed` for one word deletion, and others should confirm that a read-only input keeps its text and that Control with Alt moves by one character. The same keys without Control should keep giving today's offsets.

@@ -3,8 +3,9 @@
  * Typed text is filtered in onText(), keys are handled in onKeyDown(), and their edits meet
  * setText() in apply(), which limits the length, places the caret, repaints and sends the change
  * signal. Caret positions are byte offsets kept on character boundaries, so the text can be split
- * there without breaking a character. The stage connections follow the root, and handlers act only
- * while the control has the focus.
+ * there without breaking a character. With Control held, Left, Right, Backspace and Delete go by
+ * words instead of characters. The stage connections follow the root, and handlers act only while
+ * the control has the focus.
  */
 #include "platform/ui/TextInputControl.h"
 
@@ -34,6 +35,70 @@
     ++at;
     while (at < s.size() && continuation(s[at])) ++at;
     return at;
+}
+
+// What a word step tells apart: it covers a run of one kind, and the spaces beside it.
+enum class CharKind { Space, LineBreak, Punctuation, Word };
+
+// The kind of the character that starts at a boundary before the end of s. Outside ASCII only the
+// no-break space (U+00A0) and the ideographic space (U+3000) are told apart; all other characters
+// there count as parts of words, so accented letters do not split one.
+CharKind kindAt(const std::string& s, std::size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c == '\n' || c == '\r') return CharKind::LineBreak;
+    if (c == ' ' || c == '\t') return CharKind::Space;
+    if (s.compare(at, 2, "\xC2\xA0") == 0 || s.compare(at, 3, "\xE3\x80\x80") == 0) return CharKind::Space;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' || c >= 0x80 ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The start of the run of characters of one kind that ends at a boundary; the boundary itself when
+// the character before it is of another kind.
+std::size_t skipBack(const std::string& s, std::size_t at, CharKind kind) {
+    while (at > 0) {
+        const std::size_t before = previousBoundary(s, at);
+        if (kindAt(s, before) != kind) break;
+        at = before;
+    }
+    return at;
+}
+
+std::size_t skipForward(const std::string& s, std::size_t at, CharKind kind) {
+    while (at < s.size() && kindAt(s, at) == kind) at = nextBoundary(s, at);
+    return at;
+}
+
+// Steps back over spaces and then over one word or one group of punctuation. In "one two", offset 7
+// goes to 4 and then to 0. A line break is a step of its own, so deleting at the start of a line
+// joins it to the line above without taking a word from there.
+std::size_t previousWord(const std::string& s, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t before = previousBoundary(s, at);
+    if (kindAt(s, before) == CharKind::LineBreak) return before;
+    at = skipBack(s, at, CharKind::Space);
+    if (at == 0) return 0;
+    const CharKind kind = kindAt(s, previousBoundary(s, at));
+    return kind == CharKind::LineBreak ? at : skipBack(s, at, kind);
+}
+
+// Steps over one word or one group of punctuation and then over the spaces after it, which leads to
+// the start of the next word. In "one two", offset 0 goes to 4 and then to 7.
+std::size_t nextWord(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    const CharKind kind = kindAt(s, at);
+    if (kind == CharKind::LineBreak) return nextBoundary(s, at);
+    return skipForward(s, skipForward(s, at, kind), CharKind::Space);
+}
+
+// One step of the caret. Moving and deleting share these, so a deletion takes exactly what the
+// arrow key in the same direction would pass.
+std::size_t stepBack(const std::string& s, std::size_t at, bool byWord) {
+    return byWord ? previousWord(s, at) : previousBoundary(s, at);
+}
+
+std::size_t stepForward(const std::string& s, std::size_t at, bool byWord) {
+    return byWord ? nextWord(s, at) : nextBoundary(s, at);
 }
 
 // Decodes UTF-8; malformed bytes come out as U+FFFD so they can be refused.
@@ -169,6 +234,8 @@
     // editable_ is checked in the editing cases alone, so a read-only field still moves its caret
     // and a single-line one still sends entered.
     if (!bFocused() || !enabled_) return;
+    // AltGr can arrive as Control and Alt together; it must not turn a single step into a word.
+    const bool byWord = e.control && !e.alt;
     switch (e.keyCode) {
         case KeyCode::Enter:
             if (!multiline_) {
@@ -177,18 +244,21 @@
                 apply(text_.substr(0, caret_) + "\n" + text_.substr(caret_), caret_ + 1);
             }
             return;
-        case KeyCode::Left: caret_ = previousBoundary(text_, caret_); break;
-        case KeyCode::Right: caret_ = nextBoundary(text_, caret_); break;
+        case KeyCode::Left: caret_ = stepBack(text_, caret_, byWord); break;
+        case KeyCode::Right: caret_ = stepForward(text_, caret_, byWord); break;
         case KeyCode::Home: caret_ = 0; break;
         case KeyCode::End: caret_ = text_.size(); break;
         case KeyCode::Backspace:
             if (editable_ && caret_ > 0) {
-                const std::size_t from = previousBoundary(text_, caret_);
+                const std::size_t from = stepBack(text_, caret_, byWord);
                 apply(text_.substr(0, from) + text_.substr(caret_), from);
             }
             return;
         case KeyCode::Delete:
-            if (editable_ && caret_ < text_.size()) apply(text_.substr(0, caret_) + text_.substr(nextBoundary(text_, caret_)), caret_);
+            if (editable_ && caret_ < text_.size()) {
+                const std::size_t to = stepForward(text_, caret_, byWord);
+                apply(text_.substr(0, caret_) + text_.substr(to), caret_);
+            }
             return;
         default: return;
     }
